The date text is checked only for values in local time, although a date value can also be marked UTC and must then show its UTC calendar day. Cover UTC-marked values on both sides of UTC midnight, so that a mix-up of the two zones gets noticed.

The present check builds its `DateValue` with `false` as the second member, which is `isUtc`, so `formatDateText` is only ever asked for a local day. The contract is wider than that: the text shows the date's calendar day, and `calendarDate()` is documented to answer in local time, or in UTC for a UTC value. If the formatter ignored the flag and always converted to local time, the present check would still pass.

I want a separate slot with its own table. An `isUtc` column on the existing table would force a change to every row there, and the slot's name, `formatsLocalCalendarDate`, would stop being accurate. I keep writing the instants as local `QDateTime` values, as the opening comment says of the dates, and expect the UTC day. That needs no other `QDateTime` constructor, and it puts the difference between the zones in plain sight in each row.

The useful instants lie around UTC midnight. In December, New York is five hours behind UTC, so 19:00 on 2025-12-31 is exactly midnight UTC on 2026-01-01. With `false`, that instant belongs to 2025-12-31. With `true`, the expected text is 2026-01-01, so a formatter that ignores the flag fails on this row. The other row is 18:59:59.999 local time. With the same 999 extra microseconds that the local check adds, it becomes 23:59:59.999999 UTC and must still read 2025-12-31. This row catches rounding up to the next day in the UTC path.

Unlike a conversion from local time and back, these expectations depend on the actual offset, so they need the New York zone to be in effect when the rows are built. The opening comment says that main sets the zone before that. The same comment speaks of texts made from a local date, which becomes too narrow, so it should simply say a date. The formatter probably goes through `calendarDate()` already, so I expect both rows to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts made from a local date and from a time of day, and how a time format string
+ * Checks the texts made from a date and from a time of day, and how a time format string
  * decides between a 12-hour and a 24-hour clock. Qt Test pairs a slot with the one of the same
  * name ending in _data and runs it once per row of that table, fetching the columns by name. The
  * dates are local times, so main sets the time zone before the rows are built.
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void formatsLocalCalendarDate_data();
     void formatsLocalCalendarDate();
+    void formatsUtcCalendarDate_data();
+    void formatsUtcCalendarDate();
     void formatsTimeOfDay_data();
     void formatsTimeOfDay();
     void readsTwentyFourHourPreferenceFromTimeFormat_data();
@@ -49,6 +51,24 @@
     // added. 2025-12-31 23:59:59.999 thus becomes 23:59:59.999999, which must not round up into
     // 2026-01-01.
     const DateValue date{local.toMSecsSinceEpoch() * 1000 + 999, false};
+    QCOMPARE(formatDateText(date), expected);
+}
+
+void DateTimeTextTest::formatsUtcCalendarDate_data() {
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("expected");
+    // New York is five hours behind UTC in December, so the UTC day changes at 19:00 local time.
+    QTest::newRow("last microsecond before midnight UTC")
+        << QDateTime(QDate(2025, 12, 31), QTime(18, 59, 59, 999)) << "2025-12-31";
+    QTest::newRow("midnight UTC while the local day goes on")
+        << QDateTime(QDate(2025, 12, 31), QTime(19, 0)) << "2026-01-01";
+}
+
+void DateTimeTextTest::formatsUtcCalendarDate() {
+    QFETCH(QDateTime, local);
+    QFETCH(QString, expected);
+    // The same instant as for a local value, but marked UTC: the text must show the UTC day.
+    const DateValue date{local.toMSecsSinceEpoch() * 1000 + 999, true};
     QCOMPARE(formatDateText(date), expected);
 }
 
